When the output path is a symbolic link to a file that does not exist yet, the link itself is replaced by a regular file and the file it names is never created. A link that leads back to itself is overwritten in the same way. Someone who points a link at another folder loses the link on the first write. Writing through such a link should create the file it names and keep the link, and a circular link should be refused with a clear error. When a write through a followed link fails, the error should also say which file the link leads to.

The header promises that a symbolic link is followed, so that the file it names is replaced and the link stays. WriteReplacing tries to keep that promise with fs::weakly_canonical, and this works when the linked file already exists. The gap is the first write, when the link is in place but the file behind it has not been created yet.

The cause is how weakly_canonical treats a path that does not fully exist. It resolves the leading part that exists and appends the remaining names as they stand. A dangling link counts as not existing, because the status check follows it and finds nothing. The link's own name is therefore appended unresolved, ec stays clear, and target still names the link. The following stat also fails, so exists is false and the code carries on as if it were creating a new file at the link's own path. The final rename then puts a regular file where the link was.

Take out/shot.png as a link to ../shots/today.png, where the folder shots exists and today.png does not. At present target becomes the absolute form of out/shot.png, the call returns true, out/shot.png is now a regular file, and shots is still empty. With the change, target becomes out/../shots/today.png, the temporary file is created in out/../shots, and the rename creates today.png there. The link is left alone, and the next call finds an existing file behind it.

A circular link goes wrong in a similar way. If a.png links to b.png and b.png links back to a.png, weakly_canonical reports an error, so target keeps the value a.png. The stat fails too, and a.png is replaced by a regular file with a result of true. Such a link names no file at all, so there is nothing sensible to write. I want false there, with an error that describes the circle, and both links left untouched.

The simplest idea is to follow the links by hand in every case, using fs::read_symlink until the path is no longer a link. I decide against that for files that exist, because of paths such as /dev/stdout. On Linux that path leads through /proc, where the text of the last link can be something like pipe:[123], which is not a usable path. Following it by hand would lose the pipe and produce a misleading error about creating a file. At present the resolution fails there, target stays as given, and stat recognises the pipe, so the caller gets the message about a device or a pipe.

So FollowLinks has three cases. A path that is not a link returns at once with target unchanged, as today. A link whose file exists goes through fs::canonical, which gives the same result for an existing path as weakly_canonical does, and a failure there still leaves target as given. Only when nothing is found behind the link does the loop read one link at a time. The text of a relative link is joined to the folder that holds the link, and the path operator / already lets an absolute link text replace the whole path.

The loop needs a bound, because a circle would otherwise never end. I use 40, which is the number of links Linux itself follows in one path before it gives up. The check comes before the next link is read, so 40 links are followed and a path that is still a link after that is refused. The message covers both a circle and an overlong chain, because the count alone cannot tell them apart. A link that cannot be read gets its own error with the system's reason.

Once links to missing files are followed, a failure may concern a place the caller never typed. If latest.png links to the folder /work/shots, the error today is "it is a folder; name a file", which is puzzling for something called latest.png. With the change it continues with " (the link leads to '/work/shots')". The note is added to the three kinds of failure after the links are resolved: a target that is not a regular file, a temporary file that cannot be created, and a later step that clears ok. It is empty when target equals the path as given, so errors for ordinary paths keep their present text, and so do those for /dev/stdout on a pipe.

The signature stays as it is, so the screenshot writer in WritePng.cpp and the schema tool in RecordSchema.cpp need no change. Both get the corrected link handling through the same call. The folder behind a link is not created if it is missing. In that case mkstemp fails, and the error names that folder and the file the link leads to, while the link stays in place.

A test should pin down the dangling case with both a relative and an absolute link: the call succeeds, the path is still a symbolic link, and the linked file holds the bytes. A chain of two links ending at a missing file covers the loop. A circle of two links should return false and leave both links in place. A link to a folder should be refused with an error that contains the folder's path. The existing check that writes "third" through link.png should keep passing, since a link to an existing file resolves as it does today.

@@ -13,6 +13,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many links are followed to a file that does not exist yet; the limit Linux has for a path.
+constexpr int kMaxLinks = 40;
 
 std::string ErrnoText() {
     return std::strerror(errno);
@@ -31,6 +34,35 @@
     return true;
 }
 
+// If `target` is a symbolic link, sets it to the file the link leads to, which need not exist
+// yet. False with `error` set when the links cannot be followed to an end.
+bool FollowLinks(fs::path& target, std::string& error) {
+    std::error_code ec;
+    if (!fs::is_symlink(fs::symlink_status(target, ec))) return true;
+    if (fs::exists(target, ec)) {
+        // Some links (/dev/stdout on a pipe) lead to something that has no path of its own; the
+        // target then stays as given, and the caller sees what it is.
+        fs::path resolved = fs::canonical(target, ec);
+        if (!ec) target = resolved;
+        return true;
+    }
+    // Nothing is there yet, so the library would stop at the link itself: read link by link.
+    for (int links = 0; fs::is_symlink(fs::symlink_status(target, ec)); ++links) {
+        if (links == kMaxLinks) {
+            error = "it is a link that leads back to itself or through too many links";
+            return false;
+        }
+        fs::path next = fs::read_symlink(target, ec);
+        if (ec) {
+            error = "cannot read the link '" + target.string() + "': " + ec.message();
+            return false;
+        }
+        // A relative link starts at its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool OutputFile::WriteReplacing(const std::string& path, std::string_view bytes,
@@ -39,18 +71,19 @@
         error = "no file name was given";
         return false;
     }
-    fs::path target(path);
-    std::error_code ec;
-    if (fs::is_symlink(fs::symlink_status(target, ec))) {
-        fs::path resolved = fs::weakly_canonical(target, ec);
-        if (!ec) target = resolved;
-    }
+    const fs::path named(path);
+    fs::path target = named;
+    if (!FollowLinks(target, error)) return false;
+    // Errors about a file reached through a link also say which file that is.
+    const std::string linkNote =
+        target == named ? std::string() : " (the link leads to '" + target.string() + "')";
     struct stat info {};
     const bool exists = ::stat(target.c_str(), &info) == 0;
     if (exists && !S_ISREG(info.st_mode)) {
         error = S_ISDIR(info.st_mode) ? "it is a folder; name a file"
                                       : "it is not a regular file (a device or a pipe), which "
                                         "cannot be replaced; name a file";
+        error += linkNote;
         return false;
     }
     fs::path dir = target.parent_path();
@@ -58,7 +91,8 @@
     std::string temp = (dir / ("." + target.filename().string() + ".XXXXXX")).string();
     int fd = ::mkstemp(temp.data());
     if (fd < 0) {
-        error = "cannot create a file in the folder '" + dir.string() + "': " + ErrnoText();
+        error = "cannot create a file in the folder '" + dir.string() + "': " + ErrnoText() +
+                linkNote;
         return false;
     }
     bool ok = WriteAll(fd, bytes, error);
@@ -83,7 +117,10 @@
         error = "cannot rename the written file over it: " + ErrnoText();
         ok = false;
     }
-    if (!ok) ::unlink(temp.c_str());
+    if (!ok) {
+        ::unlink(temp.c_str());
+        error += linkNote;
+    }
     return ok;
 }
 
